The record source fuzz target drives the file scanner over arbitrary bytes, but it mostly checks that line lengths, line numbers and positions stay within bounds. A scanner that returns the wrong line, reports a match where the pattern does not stand, or reads a wrong hexadecimal value still passes. The target already holds the whole input in memory, so please have it compare the lines, matches, hexadecimal numbers and texts that the scanner finds with that input, and stop when they disagree. Inputs on which the scanner keeps to its documented behaviour must continue to pass.

The target calls nearly the whole reading interface of FileScanner, but what it asserts is weak. ReadLine is only held to a TextLength of at most kMaxLineLength. FindLine is only held to a number between 1 and lineCount + 1, or -1. The results of MatchingLine and NextLine are thrown away. For the byte operations, a successful FindBytes, FindHexNumber or FindText must merely report a position that lies inside the input. A scanner can therefore be wrong about content and still survive every run, unless it also crashes.

The cause is that the input never serves as a reference. LineOperations receives only a line count, so it has nothing to compare a line with. ByteOperations does receive the bytes, but it uses them only for their size and for cutting a pattern. Since the scratch file is written from those same bytes, the right answer to most of these calls can be derived in memory without opening another file.

For lines, I cut the text once at its line feeds and pass the resulting vector instead of the count. The old lineCount is the number of '\n' characters, and a cut at every '\n' always gives one piece more than that, so lineCount becomes the vector's size minus one and the existing bounds keep their meaning. The loop that hands each line to EvaluateFieldText makes the very same cut by hand. I let it walk the vector too, because two copies of the cut could drift apart. It still passes the same lines in the same order.

A raw line is not quite what the scanner returns. The scanner's interface keeps at most 499 characters of a line, a DynString's text ends at its first NUL, and a carriage return before the line feed is dropped. The comparison therefore shortens the raw line to kMaxLineLength, cuts it at the first NUL, and accepts the result either whole or without one closing carriage return. I allow both forms on purpose. The documentation does not spell out what happens to a carriage return on a last line without a line feed, or to one that lands exactly on the length limit, and a fuzz target should not trap on a reading that the interface leaves open.

Line numbers below 1 need similar care. The line loop reads lines -1 and 0, and lineCount / 2 is 0 for a short input, while the interface only says that lines count from 1. For those numbers I keep the length check and make no claim about content. A number behind the last line is different, because ReadLine is documented to be empty when the file ends first, so there the comparison demands an empty text.

MatchingLine is described as returning the text of the line that FindLine answers, so I hold its result to the line with that number, and to an empty text when the number is -1. When there is a match, the returned line must contain the needle, which all three documented modes require, and in mode kLineBegins it must start with it. The loop also tries mode 3, which is not a known mode, so a match in that mode is an error. The empty needle passes the containment checks trivially, which is fine.

NextLine is called after ReadLine(1), so its first result must be line 2, the next one line 3, and so on. I let the loop variable carry the line number itself, from 2 to lineCount + 3. That makes lineCount + 2 calls, as many as before, and the last ones still run past the end of the file, where the result has to be empty.

Take the input "ab\r\ncd\n1F3a", which is 11 bytes long with a line count of 2. If ReadLine(2) wrongly returned "ab", the present check would accept it, since 2 is well under 499. With the comparison, line 2 is "cd" and the run stops. A correct ReadLine(1) returns "ab", which is the raw "ab\r" without its carriage return, so it passes. The first hexadecimal number in this input stands at position 7 with the value 0x1F3A. Today a value of 0xA3F1 at that position would pass as well, because 7 + 4 does not exceed 11.

For FindBytes, the bytes at MatchPosition must now be the pattern. Successive values of skip must also give strictly increasing positions, because each one asks for a later occurrence. Starting the previous position at -1 keeps the old demand that a match is not negative. I do not compute which occurrence belongs to each skip, because the interface does not say whether overlapping occurrences count separately. The "$CN1368$" search gets the same content check, and its match may not lie before the start position.

Searching for the whole input as its own pattern has a fully determined answer. A pattern of 0 bytes or of kSearchBlockSize or more finds nothing, and any other length must be found, since the file consists of exactly those bytes. The 11-byte input must therefore be found. An input of 600 'x' characters, a line feed and "$CN1368$" has 609 bytes, so that search must fail, while FindLine in mode kLineBegins should still answer line 2 for the signature.

For hexadecimal numbers, I compare the four characters at the reported position, in upper case, with HexN(value, 4). This checks both the value and that the characters are digits at all, and DynString already offers both conversions, so no separate parser is needed. For FindText, the copied text must not be empty, must open with a character from 0x20 to 0x7E, and must stand in the input at the reported position. Both loops keep the start in a variable of its own, so that a result in front of the start is caught, which is impossible while position serves as input and output at once.

All of this runs on memory that the target already holds, and it adds no scanner calls, so the cost per input should stay close to what it is now. Useful seeds are a line of 498, 499 and 500 characters with and without "\r\n", a NUL inside a line, an empty file, a file without a final line feed, and files of 499 and 500 bytes. Together they exercise the limits on which the new checks depend.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "firmware/file_scanner.h"
@@ -22,51 +23,102 @@
 using firmware::FileScanner;
 using fuzz::Check;
 
+// The lines of the text without their line feeds, one more than it has line feeds: what
+// stands behind the last one counts as a line, even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// True when `read` is line n (from 1) as the scanner keeps it: cut to kMaxLineLength and at
+// its first NUL, with or without a closing carriage return. A line outside the file is empty.
+bool IsLine(const std::vector<std::string_view>& lines, int n, std::string_view read) {
+  if (n < 1 || n > static_cast<int>(lines.size()))
+    return read.empty();
+  std::string_view kept = lines[static_cast<std::size_t>(n) - 1];
+  kept = kept.substr(0, FileScanner::kMaxLineLength);
+  kept = kept.substr(0, kept.find('\0'));
+  return read == kept || (kept.ends_with('\r') && read == kept.substr(0, kept.size() - 1));
+}
+
 // Every operation on lines, with needles the record source reader and its users look for.
-void LineOperations(FileScanner& scanner, int lineCount) {
+void LineOperations(FileScanner& scanner, const std::vector<std::string_view>& lines) {
+  const int lineCount = static_cast<int>(lines.size()) - 1;
   // Every line is read from the start of the file again: a few line numbers cover the ways
   // a read ends (before the file, inside it, at its last line and behind it).
-  for (const int n : {-1, 0, 1, 2, lineCount / 2, lineCount, lineCount + 1, lineCount + 2})
-    Check(scanner.ReadLine(n).TextLength() <= FileScanner::kMaxLineLength);
+  for (const int n : {-1, 0, 1, 2, lineCount / 2, lineCount, lineCount + 1, lineCount + 2}) {
+    const DynString line = scanner.ReadLine(n);
+    Check(line.TextLength() <= FileScanner::kMaxLineLength);
+    Check(n < 1 || IsLine(lines, n, line.View()));
+  }
   for (const char* needle : {"$CN1368$", "0x", ""}) {
     for (std::uint8_t mode = 0; mode <= 3; ++mode) {
       for (std::uint16_t skip = 0; skip < 2; ++skip) {
         const int number = scanner.FindLine(DynString(needle), skip, mode);
         Check(number == -1 || (number >= 1 && number <= lineCount + 1));
-        scanner.MatchingLine(DynString(needle), skip, mode);
+        const DynString line = scanner.MatchingLine(DynString(needle), skip, mode);
+        Check(IsLine(lines, number, line.View()));
+        if (number != -1) {
+          Check(mode <= FileScanner::kLineTailEquals);
+          Check(line.View().find(needle) != std::string_view::npos);
+          Check(mode != FileScanner::kLineBegins || line.View().starts_with(needle));
+        }
       }
     }
   }
   scanner.ReadLine(1);
-  for (int n = 0; n <= lineCount + 1; ++n)
-    scanner.NextLine();
+  for (int n = 2; n <= lineCount + 3; ++n)
+    Check(IsLine(lines, n, scanner.NextLine().View()));
   scanner.LastNonEmptyLine();
 }
 
 void ByteOperations(FileScanner& scanner, std::span<const std::uint8_t> text) {
   // A pattern from the text's own start, of every length up to beyond the block size.
   const std::size_t patternLength = text.empty() ? 0 : std::min<std::size_t>(text[0], text.size());
+  const std::string_view characters(reinterpret_cast<const char*>(text.data()), text.size());
+  std::int64_t previous = -1;
   for (std::uint16_t skip = 0; skip < 3; ++skip) {
-    if (scanner.FindBytes(text.first(patternLength), skip, 0))
-      Check(scanner.MatchPosition() >= 0 &&
-            static_cast<std::uint64_t>(scanner.MatchPosition()) + patternLength <= text.size());
-    scanner.FindBytes("$CN1368$", skip, static_cast<std::int64_t>(skip));
+    if (scanner.FindBytes(text.first(patternLength), skip, 0)) {
+      const std::int64_t match = scanner.MatchPosition();
+      Check(match > previous && static_cast<std::uint64_t>(match) + patternLength <= text.size());
+      Check(characters.substr(static_cast<std::size_t>(match))
+                .starts_with(characters.substr(0, patternLength)));
+      previous = match;
+    }
+    if (scanner.FindBytes("$CN1368$", skip, static_cast<std::int64_t>(skip))) {
+      Check(scanner.MatchPosition() >= skip);
+      Check(characters.substr(static_cast<std::size_t>(scanner.MatchPosition()))
+                .starts_with("$CN1368$"));
+    }
   }
-  scanner.FindBytes(text, 0, 0);
+  // The whole file as the pattern: found whenever its length is one the search takes.
+  Check(scanner.FindBytes(text, 0, 0) ==
+        (!text.empty() && text.size() < FileScanner::kSearchBlockSize));
   scanner.FindBytes(static_cast<const char*>(nullptr));
   scanner.FindBytes("x", 0, -1);
 
+  std::int64_t start = 0;
   std::int64_t position = 0;
   std::uint16_t value = 0;
-  for (int i = 0; i < 16 && scanner.FindHexNumber(position, value, position); ++i) {
-    Check(position >= 0 && static_cast<std::uint64_t>(position) + 4 <= text.size());
-    ++position;
+  for (int i = 0; i < 16 && scanner.FindHexNumber(start, value, position); ++i) {
+    Check(position >= start && static_cast<std::uint64_t>(position) + 4 <= text.size());
+    const DynString digits(characters.substr(static_cast<std::size_t>(position), 4));
+    Check(digits.ToUpper().View() == DynString::HexN(value, 4).View());
+    start = position + 1;
   }
-  position = 0;
+  start = 0;
   DynString found;
-  for (int i = 0; i < 16 && scanner.FindText(position, found, position); ++i) {
-    Check(position >= 0 && static_cast<std::uint64_t>(position) < text.size());
-    position += std::max<std::int64_t>(found.TextLength(), 1);
+  for (int i = 0; i < 16 && scanner.FindText(start, found, position); ++i) {
+    Check(position >= start && static_cast<std::uint64_t>(position) < text.size());
+    const std::string_view copied = found.View();
+    Check(!copied.empty() && copied.front() >= 0x20 && copied.front() <= 0x7E);
+    Check(characters.substr(static_cast<std::size_t>(position)).starts_with(copied));
+    start = position + std::max<std::int64_t>(found.TextLength(), 1);
   }
 }
 
@@ -76,7 +128,7 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const std::string path = fuzz::WriteScratchFile("record.c", bytes);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const std::vector<std::string_view> lines = SplitLines(text);
 
   formats::IdentityRecord record;
   if (firmware::ParseRecordSource(path, record)) {
@@ -86,20 +138,17 @@
   }
 
   // Every line as a field text, as the reader cuts it.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
+  for (const std::string_view line : lines) {
     firmware::EvaluateFieldText(
         DynString(line.data(), static_cast<int>(std::min<std::size_t>(line.size(), 499))));
     firmware::EvaluateFieldText(DynString(line));
-    start = end + 1;
   }
 
   {
     std::fstream file(path, std::ios::in | std::ios::binary);
     Check(file.is_open());
     FileScanner scanner(file);
-    LineOperations(scanner, lineCount);
+    LineOperations(scanner, lines);
     ByteOperations(scanner, bytes);
   }
   {
